The size of our own English text table is stated separately from its entries, so leaving out one text still compiles, shifts the later entries and leaves a null pointer at the end. Let the entries alone set the size, and have the build fail on any mismatch. Texts and numbering stay unchanged.

`kOwnDefaults` has two statements of its length: the bound `kStringCount - kFirstOwnString`, which is 1300 - 700 = 600, and the list of initializers itself. The compiler compares them in one direction only. A list that is too long is rejected, but a list that is too short is accepted and the remaining pointers become null. The comment above the table admits this, so the person editing has to do the counting. That matters here because an entry's number comes only from its position.

Suppose the initializer for entry 900 is dropped by accident, leaving 599. Today this compiles: slot 200 then holds the text meant for 901, each later text moves down by one, and slot 599, which is entry 1299, is null. `defaultString` passes on what `ownDefaultString` returns, so a caller probably meets either a wrong text or a null pointer far from the mistake. If the array takes its length from the initializers, the same slip gives a length of 599, which a `static_assert` compares with 600, and the build stops. With 601 initializers the explicit bound fails the build today, and the assertion still fails it afterwards, so that protection is kept.

Keeping the explicit bound and adding an assertion beside it would not work, because `sizeof` would then always report 600 slots, however few texts were written. Replacing null with a blank at lookup would hide the null pointer but leave the shifted texts in place. The bound therefore has to go, and the assertion has to follow the closing brace, where the array type is complete. I compute the length with `sizeof`, which needs no further header. The comment about null trailing pointers becomes false, so it has to describe the new rule instead.

With a full table the array has the same type and contents as before, so lookups give the same results. The assertion counts entries and nothing more: two swapped texts, or one omission balanced by one stray addition, still pass, so the trailing number notes remain necessary. The length needs no runtime test, since compiling the file checks it. A test of a few fixed entries, such as 700 giving a single blank, would still be useful for pinning positions.

@@ -5,14 +5,14 @@
 #include "DefaultStrings.h"
 
 namespace {
-// Holds the English defaults for entries 700 up to 1299: kStringCount - kFirstOwnString gives 1300
-// - 700 = 600 slots, and slot i holds entry 700 + i, so entry 1000 sits in slot 300. Only the
-// position of an initializer fixes its entry number, so the trailing "// 7xx" notes must keep
-// matching it. More than 600 initializers will not compile; fewer leave the trailing pointers
-// null. Identical texts may sit in two entries (705 and 879) because lookup goes by index alone.
+// Holds the English defaults for entries 700 up to 1299: slot i holds entry 700 + i, so entry 1000
+// sits in slot 300. Only the position of an initializer fixes its entry number, so the trailing
+// "// 7xx" notes must keep matching it. The initializers alone set the length of the table; the
+// assertion after it stops the build when there are more or fewer of them than entries.
+// Identical texts may sit in two entries (705 and 879) because lookup goes by index alone.
 // The numbered placeholders need not appear in order (1061 puts %2 before %1) and may repeat (718
 // uses %3 twice).
-const char16_t *const kOwnDefaults[kStringCount - kFirstOwnString] = {
+const char16_t *const kOwnDefaults[] = {
     // 700-700: Reserved (the original table ends at 699).
     u" ", // 700
     // 701-759: Captions and messages that had no entry: language, layout, first-start guidance, and the load,
@@ -628,6 +628,11 @@
     u" ", // 1298
     u" ", // 1299
 };
+
+// A text left out or added by mistake shifts every entry after it, so the count must match exactly.
+// Two texts in the wrong order are not noticed here.
+static_assert(sizeof(kOwnDefaults) / sizeof(kOwnDefaults[0]) == kStringCount - kFirstOwnString,
+              "kOwnDefaults must hold one text for each entry from kFirstOwnString to kStringCount - 1");
 } // namespace
 
 // Takes the absolute entry number, not an offset into kOwnDefaults. It covers only entries 700 to
